When libjpeg itself rejects a picture for its sample precision or for having an empty image size, the user gets libjpeg's own technical wording. Such pictures should be reported with the plain messages we already have for them, so that the refusal is understandable.

UnsupportedReason already has a sentence for a data_precision other than 8 and another for an image_width or image_height of 0. It inspects a filled-in jpeg_decompress_struct, so it can only speak once libjpeg has accepted the header. For a zero dimension libjpeg does not get that far: it raises JERR_EMPTY_IMAGE while it parses the frame header. For a precision it does not support it raises JERR_BAD_PRECISION, and which precisions those are depends on the libjpeg version. Both errors reach KeepMessage, which translates only JERR_NO_BACKING_STORE and passes every other code to format_message.

Take a header that declares a height of 0. Today ctx.message receives libjpeg's text, which is "Empty JPEG image (DNL not supported)", and the image_height check has no chance to run. With JERR_EMPTY_IMAGE translated, the message is "the picture has no pixels". A 12-bit picture on a libjpeg built for 8-bit samples gives "Unsupported JPEG data precision 12" today and will give "only 8-bit JPEG pictures can be shown".

KeepMessage is the right place because it already replaces one libjpeg error with a sentence of ours, and the error code is still at hand there. Checking the dimensions or the precision earlier would mean parsing the header ourselves. I keep the checks in UnsupportedReason, because a libjpeg that accepts 12-bit data can return from the header normally, and then that check is the one that refuses the picture. Since two functions now need the same two sentences, I hold each in a constant so that the wording cannot drift apart.

The outcome of a step does not change, since KeepMessage only chooses the text, and codes other than these three still go through format_message. libjpeg probably also raises JERR_EMPTY_IMAGE for a frame with zero components, and "the picture has no pixels" is a fair description of that too. A test should run OpenJpeg through RunJpegStep, as the header reader does, on one header with height 0 and one with precision 12. It should expect false and the exact sentence in ctx.message for each.

@@ -20,11 +20,24 @@
     return *static_cast<JpegContext*>(cinfo->client_data);
 }
 
+// Shared by KeepMessage and UnsupportedReason: depending on its version, libjpeg refuses such
+// pictures itself while it reads the header, or leaves that to us.
+constexpr const char* kNotEightBit = "only 8-bit JPEG pictures can be shown";
+constexpr const char* kNoPixels = "the picture has no pixels";
+
 void KeepMessage(j_common_ptr cinfo) {
     JpegContext& ctx = ContextOf(cinfo);
     if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
         // libjpeg asks for a temporary file once max_memory_to_use is spent.
         std::snprintf(ctx.message, sizeof ctx.message, "the picture needs more than 512 MiB to decode");
+        return;
+    }
+    if (cinfo->err->msg_code == JERR_BAD_PRECISION) {
+        std::snprintf(ctx.message, sizeof ctx.message, "%s", kNotEightBit);
+        return;
+    }
+    if (cinfo->err->msg_code == JERR_EMPTY_IMAGE) {
+        std::snprintf(ctx.message, sizeof ctx.message, "%s", kNoPixels);
         return;
     }
     // format_message writes at most JMSG_LENGTH_MAX bytes, which is the size of ctx.message.
@@ -58,10 +71,10 @@
 
 [[nodiscard]] const char* UnsupportedReason(const jpeg_decompress_struct& cinfo) {
     if (cinfo.data_precision != 8) {
-        return "only 8-bit JPEG pictures can be shown";
+        return kNotEightBit;
     }
     if (cinfo.image_width == 0 || cinfo.image_height == 0) {
-        return "the picture has no pixels";
+        return kNoPixels;
     }
     int components = 0;
     switch (cinfo.jpeg_color_space) {
